When the 2.x scheme migration writes the keymap but then fails to write the presets, the presets never come. The keymap counts as proof that the work is done, so the next engine start skips the handler and the user's inactive schemes are left behind for good. An engine that dies between the two writes ends up the same way.

Later starts should try the missing presets again, inactive schemes and built-in ones alike, until they are written. Such a retry must not touch the keymap already in place, because the user may have changed it by then.

The weakness is in how the migration decides that it is finished. `should_run_scheme_migration` returns false as soon as `keymap.jsonc` or its platform variant exists, and its comment says outright that the written keymap also marks the work as done. But the keymap is the first thing `run_scheme_migration` writes. The presets of the inactive schemes and the built-in presets come after it, and their failures only produce a warning.

So the two kinds of failure are treated very differently. If the keymap write fails, no file exists, and the next start tries everything again. If the keymap write succeeds and `write_presets` fails, the next start finds the keymap and skips the handler. The comment above the preset block says these presets exist so that the user's inactive schemes are not left behind, and in this case that is exactly what happens to them.

Take a context with the built-in scheme "a_win" active, a custom scheme "mine" that is not in `active_scheme_names`, and something in the config directory that stops the preset folder from being created. Under the present lines the keymap is written from "a_win", `write_presets` returns an error for "mine", `write_builtin_presets` probably fails for the same cause, and the function returns `{}`. At the next start the custom schemes are not empty, but `!file_exists` is false for `keymap.jsonc`, so the answer is false. Removing the obstacle afterwards does not help, because nothing looks at the presets again.

One obvious remedy is to write the presets first and the keymap last, and to hold the keymap back when a preset fails. That makes the keymap an honest sign of completion, but the price is wrong: a user whose preset folder cannot be written would start without the migrated keymap, which is the part that matters most. The present design keeps the writes independent on purpose, and I want to keep that.

Another remedy is to compare the preset folder with the inactive schemes at every start and write whatever is missing. This cannot tell a preset that was never written from one the user deleted, so deleted presets would keep coming back. It would also need the file names that `write_presets` chooses, and those belong to that module.

That leaves recording the unfinished state explicitly. I use a small marker file in the config directory, `keymap-presets.pending`, which means that the presets of a migration are not all written. It sits beside the keymap it qualifies, and it needs no change to the settings or to `SchemeMigrationContext`.

The marker has to be set before the keymap is written, not after a preset fails. From the moment the keymap exists, only the marker can tell the next start that something is missing. If I created it only in the failure branch, a process that ends between the keymap and the presets would leave the same silent gap. Setting it first and removing it once both preset writes succeed covers the failure and the interruption with one mechanism.

With that, `should_run_scheme_migration` becomes `!keymap_exists(...) || presets_pending(...)`, still behind the check for empty custom schemes. For the example, the first run leaves the marker in place because `presets_written` has become false. At the next start `keymap_exists` is true and `presets_pending` is true, so the handler runs. If the obstacle is gone, "mine" and the built-in presets are written, the marker is removed, and the start after that evaluates to false and skips.

The retry must not write the keymap again, since the user has probably been working with it and may have edited it. `run_scheme_migration` therefore computes `resuming` from both facts together: the marker is there and a keymap is there. Only then does it skip the conversion and the keymap write. A marker without a keymap, left when both writes failed or the process ended early, still leads to the full migration. A keymap without a marker does not count as resuming, so a direct call in that state writes the keymap as it does today.

The combination of a failed keymap and successful presets also has to come out right. The marker is removed because the presets are written, and the missing keymap alone makes the next start run everything, as it does now. The marker speaks only for the presets, and the keymap file keeps speaking for itself.

The marker can itself fail to be written or removed. If it cannot be written, I log a warning and go on, which leaves today's behaviour for that run. If it cannot be removed, the next start writes the presets once more. `fs::remove` on a file that does not exist sets no error, so a run whose marker was never written does not warn a second time. For writing it I use `config::write_file_atomically`, which goes through a temporary file and a rename and reports a `KeymapWriteError` with the same `message()` the keymap branch already logs.

There is one cost to accept. A retry repeats both preset writes, not just the one that failed, so a preset that did get written in the first run is written again, and an edit made to it in the meantime is lost. Recording progress per preset would avoid that, but it would tie this handler to the file names of the preset writer. As long as the cause of the failure persists, each start also logs the same warnings again, which seems fair for work that is still undone.

The visible contract otherwise stays put. The existing log texts, the return value and the rule that only an uncreatable config directory fails the run are unchanged, and a run without failures leaves no extra file behind. The engine start calls this through `run_post_settings_migrations`, which only counts skipped and run handlers, so a retry simply appears as a handler that ran. The declaration's comment describes only the case without a keymap file, so it should be widened separately.

A test should block the preset folder, run the migration, and check that the keymap exists and that `should_run_scheme_migration` is still true. It should then change the keymap's text, unblock the folder and run again, expecting the changed keymap untouched, the presets present, the marker gone and `should_run_scheme_migration` false. A second case should place the marker without a keymap and expect the full migration. A third should confirm that a keymap without a marker still prevents the run.

@@ -22,6 +22,13 @@
 // The platform table of the filter, and the running platform's entry.
 constexpr std::array<std::string_view, 2> PLATFORMS = {"mac", "win"};
 constexpr std::string_view OWN_PLATFORM = "win";
+
+// The marker that stands in the config directory from before the keymap is written until the
+// presets are written too. A keymap beside it means: migrated, but presets are missing.
+constexpr std::string_view PENDING_PRESETS_FILE_NAME = "keymap-presets.pending";
+constexpr std::string_view PENDING_PRESETS_TEMP_NAME = ".keymap-presets.pending.tmp";
+constexpr std::string_view PENDING_PRESETS_TEXT =
+    "The presets of the 2.x migration are not all written; the next engine start tries again.\n";
 
 // The error_code overload keeps a failed status call from throwing; such a failure reads as no
 // file.
@@ -31,6 +38,37 @@
     return !ec && fs::exists(status);  // metadata that reads
 }
 
+// Either file counts: the platform's own keymap is the one in use when both exist.
+bool keymap_exists(const fs::path& config_dir) {
+    return file_exists(config_dir / config::KEYMAP_FILE_NAME) ||
+           file_exists(config_dir / config::PLATFORM_KEYMAP_FILE_NAME);
+}
+
+bool presets_pending(const fs::path& config_dir) {
+    return file_exists(config_dir / PENDING_PRESETS_FILE_NAME);
+}
+
+// Without the marker the migration still goes on; only a later retry of the presets is lost.
+void mark_presets_pending(const fs::path& config_dir) {
+    const auto marked =
+        config::write_file_atomically(config_dir, PENDING_PRESETS_TEMP_NAME,
+                                      PENDING_PRESETS_FILE_NAME, PENDING_PRESETS_TEXT);
+    if (!marked)
+        VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to mark the presets as pending: {}",
+                  SCHEME_MIGRATION_HANDLER_NAME, marked.error().message());
+}
+
+// A marker that was never written is no error here. One that cannot be removed makes the next
+// start write the presets once more.
+void clear_presets_pending(const fs::path& config_dir) {
+    const fs::path marker = config_dir / PENDING_PRESETS_FILE_NAME;
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec)
+        VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to remove {}: {}",
+                  SCHEME_MIGRATION_HANDLER_NAME, config::path_text(marker), ec.message());
+}
+
 }  // namespace
 
 // The platform name "windows" serves the migration's log line; the filter in native_schemes goes
@@ -42,12 +80,11 @@
 }
 
 // Built-in schemes alone do not start a migration, and either keymap file is enough to prevent
-// one. The keymap that run_scheme_migration writes therefore also marks the work as done: once it
-// is there, the next start skips the handler.
+// one, unless the marker beside it says that presets are still missing. Once the keymap that
+// run_scheme_migration writes is there and the marker is gone, the next start skips the handler.
 bool should_run_scheme_migration(const SchemeMigrationContext& context) {
     if (context.custom_schemes.empty()) return false;
-    return !file_exists(context.config_dir / config::KEYMAP_FILE_NAME) &&
-           !file_exists(context.config_dir / config::PLATFORM_KEYMAP_FILE_NAME);
+    return !keymap_exists(context.config_dir) || presets_pending(context.config_dir);
 }
 
 std::vector<HotkeyScheme> native_schemes(const SchemeMigrationContext& context) {
@@ -74,7 +111,9 @@
 // Only a config directory that cannot be created makes this fail. The three writes after it are
 // independent: each failure is logged as a warning, the next write is still tried, and the handler
 // counts as having run. If the keymap was not written, should_run_scheme_migration still finds no
-// file at the next start and the migration is tried again.
+// file at the next start and the migration is tried again. If the keymap was written but presets
+// were not, the marker stays, and the next start writes the presets alone: the keymap in place
+// may have been changed by the user since.
 std::expected<void, std::string> run_scheme_migration(const SchemeMigrationContext& context) {
     const std::string_view name = SCHEME_MIGRATION_HANDLER_NAME;
     const std::string dir = config::path_text(context.config_dir);
@@ -98,38 +137,60 @@
                         context.active_scheme_names.end();
         (on ? active : inactive).push_back(scheme);
     }
-    // Only active schemes shape the keymap. With none active the conversion and the write still
-    // take place, on an empty list.
-    const auto keymap = scheme_conversion::migrate_schemes(active);
-    VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET,
-              "{}: migrating {} active of {} native ({} total) scheme(s) → {} layer(s) "
-              "(platform={})",
-              name, active.size(), native.size(), total, keymap.layers.size(), context.platform);
-
-    if (auto written = config::write_keymap_atomically(keymap, context.config_dir); written)
-        VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET, "{}: wrote migrated keymap to {}", name,
-                  config::path_text(context.config_dir / config::KEYMAP_FILE_NAME));
-    else
-        VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to write migrated keymap to {}: {}",
-                  name, dir, written.error().message());
+    // Both are needed to resume: a marker without a keymap asks for the whole migration.
+    const bool resuming = presets_pending(context.config_dir) && keymap_exists(context.config_dir);
+    if (resuming) {
+        VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET,
+                  "{}: keeping the keymap in {}, writing the presets of an unfinished migration",
+                  name, dir);
+    } else {
+        // Set before the keymap is written: once the keymap exists, only the marker can tell the
+        // next start that presets are missing, even if the engine ends in between.
+        mark_presets_pending(context.config_dir);
+        // Only active schemes shape the keymap. With none active the conversion and the write
+        // still take place, on an empty list.
+        const auto keymap = scheme_conversion::migrate_schemes(active);
+        VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET,
+                  "{}: migrating {} active of {} native ({} total) scheme(s) → {} layer(s) "
+                  "(platform={})",
+                  name, active.size(), native.size(), total, keymap.layers.size(),
+                  context.platform);
+
+        if (auto written = config::write_keymap_atomically(keymap, context.config_dir); written)
+            VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET, "{}: wrote migrated keymap to {}", name,
+                      config::path_text(context.config_dir / config::KEYMAP_FILE_NAME));
+        else
+            VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to write migrated keymap to {}: {}",
+                      name, dir, written.error().message());
+    }
+
+    bool presets_written = true;
 
     // Schemes that are switched off do not enter the keymap; they are written as presets so that
     // the user's inactive ones are not left behind by the migration.
     if (!inactive.empty()) {
-        if (auto presets = scheme_conversion::write_presets(context.config_dir, inactive); presets)
+        if (auto presets = scheme_conversion::write_presets(context.config_dir, inactive);
+            presets) {
             VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET, "{}: wrote {} preset(s) to {}/keymap-presets/",
                       name, *presets, dir);
-        else
+        } else {
+            presets_written = false;
             VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to write presets: {}", name,
                       presets.error());
-    }
-
-    if (auto builtin = config::write_builtin_presets(context.config_dir); builtin)
+        }
+    }
+
+    if (auto builtin = config::write_builtin_presets(context.config_dir); builtin) {
         VLOG_INFO(SCHEME_MIGRATION_LOG_TARGET,
                   "{}: wrote {} built-in preset(s) to {}/keymap-presets/", name, *builtin, dir);
-    else
+    } else {
+        presets_written = false;
         VLOG_WARN(SCHEME_MIGRATION_LOG_TARGET, "{}: failed to write built-in presets: {}", name,
                   builtin.error().message());
+    }
+
+    // The marker speaks for the presets only; a keymap that failed is noticed by its absence.
+    if (presets_written) clear_presets_pending(context.config_dir);
     return {};
 }
 
